The autostart tests do not check what happens when XDG_CONFIG_HOME holds a path that is not absolute. Such a value should count as unset, so that the login entry's location does not depend on the working directory. Please cover relative values and an unexpanded tilde.

The comment above the tests describes three steps: building the entry's text, reading such text as on or off, and the public switch. Only the switch involves XDG_CONFIG_HOME, and it points the variable at a scratch directory under the system's temporary directory, which is a well-formed value. A bad value is therefore never tried. The header promises that entry_path falls back to ~/.config when the variable is unset or not absolute, and a regression in the second half of that promise would go unnoticed here. The entry would then be written relative to whatever directory the program was started in, where no session looks for it.

I want to test entry_path directly instead of going through set_login_item_enabled. With a bad value, the public switch would work on the user's real configuration directory, which is exactly what the scratch directory is there to prevent. Asking for the path is enough to pin the rule down. I take the path with the variable unset as the reference and require the same path for each bad value. That avoids changing HOME and makes no assumption about how the home directory is found. Without a home there is no path in either case, so the small lambda turns a missing path into an empty string and the comparison still holds.

Take XDG_CONFIG_HOME set to config and a home of /home/a. The present tests never try this value. The new test expects /home/a/.config/autostart/app.corvel.host.desktop, the same as with the variable unset. An implementation that accepted the value would give config/autostart/app.corvel.host.desktop and fail. The value ../config covers a path that climbs out of the working directory. The value ~/.config covers a tilde that no shell has expanded; it looks right to a user but does not start with a slash.

The failure message should include the value, since the loop runs one check for several of them. The test leaves XDG_CONFIG_HOME unset when it ends, so the switching test after it starts without a stray value. The comment has to count four steps and say that the new one only asks for a path.

@@ -16,10 +16,10 @@
 namespace corvel::host {
 namespace {
 
-// Checks the autostart entry in three steps: the text built for a program path, the reading of
-// such text as on or off, and the public switch, which writes and deletes a real file. The first
-// two work on strings alone; the last points XDG_CONFIG_HOME at a scratch directory so that the
-// user's own autostart entries stay untouched.
+// Checks the autostart entry in four steps: the text built for a program path, the reading of
+// such text as on or off, the entry's location, and the public switch, which writes and deletes a
+// real file. The first two work on strings alone and the third only asks for a path; the last points
+// XDG_CONFIG_HOME at a scratch directory so that the user's own autostart entries stay untouched.
 TEST(Autostart, ExecQuotesWhatTheFormatReserves) {
   struct Case {
     std::string path;
@@ -64,6 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(linux_autostart::entry_enabled(c.text), c.enabled) << c.text;
 }
 
+TEST(Autostart, ConfigHomeThatIsNotAbsoluteCountsAsUnset) {
+  const auto location = [] {
+    const auto path = linux_autostart::entry_path();
+    return path ? path->string() : std::string();
+  };
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string fallback = location();
+  // Used as they stand, these would place the entry relative to the working directory.
+  for (const char* value : {"config", "../config", "~/.config"}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(location(), fallback) << value;
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(Autostart, SwitchingWritesAndRemovesTheEntryForThisProgram) {
   // The process ID keeps test processes running at the same time out of each other's directory.
   const std::filesystem::path config =
